Several checks in the Docking Station page tests cannot fail, because the value they expect was already there before the step they test. Examples are an oxygen case that follows another with the same result, a port equal to the start-up port, and a buzzer switch that already starts out false. Other checks look at too little, such as one field after a failed read, or only the return value when a dock editor refuses a value. A regression in the page model could pass unnoticed. These tests should fail when the tested step does nothing or changes too much. The program itself stays as it is.

The weakness I want to remove is one kind of mistake that occurs in several tests. A check compares the model with an expected value, but the model holds that value before the tested step runs. Such a check passes when the step works and also when the step does nothing. The related mistake is a step that should leave things alone, after which only one detail is examined.

The clearest example is the oxygen loop. It types every case into the same model, and the table places "21", which shows 19.0, directly before "19", which also shows 19.0. Suppose DockBottleGasEdit1Exit ignored "19" completely. In the present loop the editor would still show the 19.0 left by "21", and the check would pass. The loop also ignores the return value, so a wrongly reported refusal is lost as well.

I give each case its own TDockPageModel. A new page shows 18.0 in slot 3, and no case in the table expects 18.0. With an ignored "19" the editor would then show 18.0 against an expected 19.0, and the case fails. Reordering the table would also separate the two equal results, but the next person to add a case could bring the problem back. I assert the 18.0 at the start of each case, so the assumption is written down and does not depend on the gas table staying as it is.

The first step up in the same test has a similar problem. From 19.0, a step of 0.5 lands inside the band and the value returns to 19.0, so a click that did nothing would look identical. The result itself cannot tell the two apart, because 19.0 is the correct answer. I therefore add a step down to 18.5 and a step up to exactly 19.0, starting from that position. Both results lie outside the open band, so they follow from the step size alone.

In the test that chooses a gas the slot already holds, the comment says that nothing changes, but only the value of slot 1 is compared. A model that kept 40.0 in slot 1 and emptied the slots after it would pass. I give CO and SO2 values that differ from their defaults, 150 and 12, and then compare all four slots. If the later slots were refilled with defaults, CO would read 100 instead of 150, and the test would catch that too.

The switch test sets DockCfgBumpCheck and DockCfgMaxBumpTimeEdit before the read, so that a kept value can be recognised. The audible test switch needs the same care for the opposite reason. It starts false, and "Buzzer test=0" should make it false, so an unread key would give the same result. Setting DockCfgAudibleTestCheck to true first means that only reading the key can satisfy the expectation. The expectation further down in that test needs no change.

The missing-file test sets the location, attempts a read and compares the location again. It passes 7000 as the port, which is also the port a new page starts with. If a failed read still took over the port, the check would not notice. I pass 7123 and expect the page to stay at 7000. I also set a switch, a spin editor, the lot number and a bottle slot to values that are not defaults, so that a partial reset shows in whichever group it happens.

For the bottle slot in that test I choose CO in slot 1 and set it to 150. A page that was filled from empty content after the failed open would probably fall back to H2S in slot 1. Leaving the start-up gas there would hide exactly that fault, so the choice of CO matters.

The garbage test has the same port problem in a different form. It reads and writes with 7000 and then looks for "UDP Port=7000". A writer that used the page's start-up port would pass on every input. With 7123 the written text would contain 7000 in that case, and the search for "UDP Port=7123" would fail. I also compare DockLanUdpPortEdit after the read, which separates a reading fault from a writing fault.

That test states its invariants only in part. The auto-off time is checked against 10800, but a value of -5 would satisfy EXPECT_LE. The other spin editors are not checked. TDockPageModel::Spins() already holds the range of each spin editor, so I use that table for both limits and keep the existing check. For the bottles I require codes from 0 to CFG_MAX_GAS, no empty slot before a filled one, and no gas held twice. I leave the concentration values alone, because I do not want to add an expectation about how NaN is treated on the strength of a guess.

When one of the 50 random inputs fails today, the message does not say which one it was. Now that more is checked per input, that would be inconvenient, so each call passes a short label to SCOPED_TRACE. The port constant has to be static, because EXPECT_EQ takes its arguments by reference and the lambda captures nothing.

In the transfer test, every file in gone must be absent after ClearFiles. A file that was never written is absent as well, so a failed write would look like a successful deletion. I assert that each file exists directly after writeAll. Stopping at that point is right, since the rest of the test means nothing without its files.

The by-name test checks that refused values make Set return false, but for the dock editors it does not check that the editor stays as it was. For example, Set could return false for "maybe" and still clear DockCfgCalCheck. A small lambda compares the editor's own line from ShowLines() before and after the refusal. It also empties error first, so a message left by an earlier call cannot satisfy a later contains check. I compare one line and not the entire list, because a failure then names the editor directly. I use the lambda for the refused O2 low alarm too, where the option is not yet set.

I do not require a message for each refusal, since the present checks only establish the text for some of them. No existing expectation is loosened: the refusals keep their EXPECT_FALSE inside the lambda, and the message checks after them stay. What remains to be confirmed by running the tests is that the model really meets the stricter expectations. The declared behaviour says so, in that a missing file leaves the page unchanged and the spin editors clamp to their ranges.

@@ -128,9 +128,14 @@
     // Choosing the gas a slot already holds changes nothing (its value stays).
     TDockPageModel s;
     s.setBottleValue(1, 40);
+    s.setBottleValue(2, 150);
+    s.setBottleValue(4, 12);
     s.DockBottleGasCombo1Change(1, "H2S");
-    // H2S shows one decimal, so 40 is shown as 40.0.
-    EXPECT_EQ(slot(s, 1).value, "40.0");
+    // H2S shows one decimal, so 40 is shown as 40.0. The later slots keep gas and value as well.
+    EXPECT_EQ(slot(s, 1), (SlotView{"H2S", "40.0", true, true}));
+    EXPECT_EQ(slot(s, 2), (SlotView{"CO", "150", true, true}));
+    EXPECT_EQ(slot(s, 3), (SlotView{"O2", "18.0", true, true}));
+    EXPECT_EQ(slot(s, 4), (SlotView{"SO2", "12.0", true, true}));
 }
 
 TEST(DockBottle, OxygenBandAndSteps)
@@ -142,14 +147,24 @@
     } cases[] = {{"20.9", "19.0"}, {"22", "23.0"}, {"21", "19.0"}, {"19", "19.0"},
                  {"23", "23.0"},   {"18.5", "18.5"}, {"24", "24.0"}, {"99", "25.0"}};
     for (const auto& c : cases) {
-        m.DockBottleGasEdit1Exit(3, c.typed);
-        EXPECT_EQ(m.FBottleSlot[3].editText(), c.shown) << c.typed;
+        // A new page per case: it shows 18.0, which no case expects. On a shared page a case with
+        // the same result as the one before it would pass even if its text were ignored.
+        TDockPageModel fresh;
+        ASSERT_EQ(fresh.FBottleSlot[3].editText(), "18.0") << c.typed;
+        EXPECT_TRUE(fresh.DockBottleGasEdit1Exit(3, c.typed)) << c.typed;
+        EXPECT_EQ(fresh.FBottleSlot[3].editText(), c.shown) << c.typed;
     }
-    m.DockBottleGasEdit1Exit(3, "19");
+    EXPECT_TRUE(m.DockBottleGasEdit1Exit(3, "19"));
+    EXPECT_EQ(m.FBottleSlot[3].editText(), "19.0");
     // Stepping up from 19 by 0.5 would land inside the band, so the value goes back to 19.0; from
     // 18 the step reaches 18.5, which is outside the band.
     m.DockBottleGasEdit1TopClick(3);
     EXPECT_EQ(m.FBottleSlot[3].editText(), "19.0"); // back into the band's floor
+    // A click without any effect would show 19.0 too, so step down and up again from there.
+    m.DockBottleGasEdit1BottomClick(3);
+    EXPECT_EQ(m.FBottleSlot[3].editText(), "18.5");
+    m.DockBottleGasEdit1TopClick(3);
+    EXPECT_EQ(m.FBottleSlot[3].editText(), "19.0"); // the floor itself is allowed
     m.DockBottleGasEdit1Exit(3, "18");
     m.DockBottleGasEdit1TopClick(3);
     EXPECT_EQ(m.FBottleSlot[3].editText(), "18.5");
@@ -171,6 +186,8 @@
     TDockPageModel m;
     m.DockCfgBumpCheck = true;
     m.DockCfgMaxBumpTimeEdit = 55;
+    // A new page has false here, which would hide that "Buzzer test=0" was never read.
+    m.DockCfgAudibleTestCheck = true;
     read(m,
          "[OPTIONS]\r\n"
          "Auto Off Time=99999\r\n"
@@ -222,12 +239,23 @@
 {
     ScopedTempRoot tmp;
     TDockPageModel m;
+    // Values that differ from the start-up ones, so that a reset page shows.
     m.DockInfoLocationEdit = "kept";
+    m.DockBottleLotEdit = "L-1";
+    m.DockCfgCalCheck = true;
+    m.DockCfgAutoPowerOffTimeEdit = 600;
+    m.DockBottleGasCombo1Change(1, "CO");
+    m.setBottleValue(1, 150);
     QString error;
     // The read fails with a message, and the fields already set on the page stay as they were.
-    EXPECT_FALSE(m.GetDockCfgFromFile(tmp.path() + "/none/DOCK.CFG", 7000, &error));
+    EXPECT_FALSE(m.GetDockCfgFromFile(tmp.path() + "/none/DOCK.CFG", 7123, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(m.DockInfoLocationEdit, "kept");
+    EXPECT_EQ(m.DockBottleLotEdit, "L-1");
+    EXPECT_TRUE(m.DockCfgCalCheck);
+    EXPECT_EQ(m.DockCfgAutoPowerOffTimeEdit, 600);
+    EXPECT_EQ(slot(m, 1), (SlotView{"CO", "150", true, true}));
+    EXPECT_EQ(m.DockLanUdpPortEdit, 7000); // the start-up port, not the one passed in
 }
 
 TEST(DockCfgWrite, OnlyListedKeysChangeAndEveryOtherByteStays)
@@ -351,23 +379,44 @@
     const QByteArray samples[] = {QByteArray(), QByteArray("\0\0\0=\0", 5), QByteArray(70000, '='),
                                   "[\r[\n]]=\r\n=\n==\xFF\xFE", "H2S Gas Concentration=1e39\n"
                                   "CO Gas Concentration=nan\nO2 Gas Concentration=inf\n"};
-    auto check = [](const QByteArray& bytes) {
+    // Not the start-up port 7000, which the page holds without any read.
+    static constexpr int port = 7123;
+    auto check = [](const QByteArray& bytes, const std::string& input) {
+        SCOPED_TRACE(input);
         TDockPageModel m;
-        m.ReadDockCfg(bytes, 7000);
-        // These invariants must hold after any input: slot 1 holds a gas, the auto-off time is at
-        // most 10800, and the written text carries the program's port.
+        m.ReadDockCfg(bytes, port);
+        // These invariants must hold after any input: slot 1 holds a gas, the filled slots come
+        // first and hold different gases, every spin editor is inside its range, and both the page
+        // and the written text carry the program's port.
         EXPECT_GE(m.FBottleList[1], 1); // slot 1 always holds a gas
+        QVector<int> held;
+        for (int k = 1; k <= CFG_MAX_BOTTLE; ++k) {
+            const int code = m.FBottleList[k];
+            EXPECT_GE(code, 0) << "slot " << k;
+            EXPECT_LE(code, CFG_MAX_GAS) << "slot " << k;
+            if (code == 0)
+                continue;
+            EXPECT_EQ(held.size(), k - 1) << "empty slot before slot " << k;
+            EXPECT_FALSE(held.contains(code)) << "gas held twice, slot " << k;
+            held.append(code);
+        }
         EXPECT_LE(m.DockCfgAutoPowerOffTimeEdit, 10800);
-        const QByteArray out = m.WriteDockCfg(bytes, 7000);
-        EXPECT_TRUE(out.contains("UDP Port=7000"));
+        for (const TDockPageModel::SpinEntry& e : TDockPageModel::Spins()) {
+            EXPECT_GE(m.*(e.member), e.range.mMin) << e.name;
+            EXPECT_LE(m.*(e.member), e.range.mMax) << e.name;
+        }
+        EXPECT_EQ(m.DockLanUdpPortEdit, port);
+        const QByteArray out = m.WriteDockCfg(bytes, port);
+        EXPECT_TRUE(out.contains("UDP Port=7123"));
     };
+    int n = 0;
     for (const QByteArray& s : samples)
-        check(s);
+        check(s, "sample " + std::to_string(n++));
     for (int i = 0; i < 50; ++i) {
         QByteArray b(int(rng.bounded(2000)), '\0');
         for (char& c : b)
             c = char(rng.bounded(256));
-        check(b);
+        check(b, "random input " + std::to_string(i));
     }
 }
 
@@ -407,8 +456,11 @@
                               "LOG/GaviroBUMP/f.XML"};
     const QStringList kept = {"DOCK_KM1.INI", "GDDockLang.INI", "FW/DOCK/notes.txt", "LOG/DOCK/g.xml",
                               "LOG/GaviroCAL/h.csv"};
-    for (const QString& f : gone + kept)
+    for (const QString& f : gone + kept) {
         testsupport::writeAll(tf + f, "x");
+        // A file that was never there would pass for a deleted one below.
+        ASSERT_TRUE(QFileInfo::exists(tf + f)) << f.toStdString();
+    }
     QString error;
     EXPECT_TRUE(ClearFiles(tf, &error)) << error.toStdString();
     for (const QString& f : gone)
@@ -435,34 +487,51 @@
         EXPECT_TRUE(lines.contains(QString::fromLatin1(l))) << l;
 
     QString error;
+    // The line ShowLines() gives for one editor, empty when there is no such editor.
+    auto lineOf = [&ed](const QString& name) {
+        const QString head = name + "=";
+        const QStringList shown = ed.ShowLines();
+        for (const QString& l : shown)
+            if (l.startsWith(head))
+                return l;
+        return QString();
+    };
+    // A refused value leaves its editor as it was. The error is emptied first, so that the text of
+    // an earlier refusal cannot stand in for this one.
+    auto expectRefused = [&](const QString& name, const QString& value) {
+        const QString before = lineOf(name);
+        error.clear();
+        EXPECT_FALSE(ed.Set(name, value, &error)) << name.toStdString();
+        EXPECT_EQ(lineOf(name), before) << name.toStdString();
+    };
     // Whole numbers clamp like the page does (99999 gives 10800), and a fraction is rejected.
     EXPECT_TRUE(ed.Set("DockCfgAutoPowerOffTimeEdit", "99999", &error));
     EXPECT_EQ(ed.dock.DockCfgAutoPowerOffTimeEdit, 10800);
-    EXPECT_FALSE(ed.Set("DockCfgAutoPowerOffTimeEdit", "1.5", &error));
+    expectRefused("DockCfgAutoPowerOffTimeEdit", "1.5");
     EXPECT_TRUE(error.contains("whole number"));
     // Booleans accept "yes" and reject "maybe"; read-only and unknown editors fail with an error
     // that names them.
     EXPECT_TRUE(ed.Set("DockCfgCalCheck", "yes", &error));
     EXPECT_TRUE(ed.dock.DockCfgCalCheck);
-    EXPECT_FALSE(ed.Set("DockCfgCalCheck", "maybe", &error));
-    EXPECT_FALSE(ed.Set("DockInfoSNEdit", "X", &error));
+    expectRefused("DockCfgCalCheck", "maybe");
+    expectRefused("DockInfoSNEdit", "X");
     EXPECT_TRUE(error.contains("read-only"));
-    EXPECT_FALSE(ed.Set("NoSuchEditor", "1", &error));
+    expectRefused("NoSuchEditor", "1");
     EXPECT_TRUE(error.contains("NoSuchEditor"));
 
     EXPECT_TRUE(ed.Set("DockBottleGasEdit3", "20.9", &error));
     EXPECT_EQ(ed.dock.FBottleSlot[3].editText(), "19.0");
     EXPECT_TRUE(ed.Set("DockBottleGasCombo2", "", &error));
-    EXPECT_FALSE(ed.Set("DockBottleGasCombo3", "O2", &error)); // disabled now
-    EXPECT_FALSE(ed.Set("DockBottleGasEdit3", "20", &error));  // read-only now
+    expectRefused("DockBottleGasCombo3", "O2"); // disabled now
+    expectRefused("DockBottleGasEdit3", "20");  // read-only now
     // Gas names are matched without regard to case ("co" picks CO), and a gas missing from the
     // table is rejected.
-    EXPECT_FALSE(ed.Set("DockBottleGasCombo1", "NH3", &error));
+    expectRefused("DockBottleGasCombo1", "NH3");
     EXPECT_TRUE(ed.Set("DockBottleGasCombo1", "co", &error));
     EXPECT_EQ(ed.dock.FBottleList[1], CFG_GAS_CO);
 
     // An option's editor takes a value only while the option is set.
-    EXPECT_FALSE(ed.Set("GDOpt.O2.AlarmLow", "18", &error));
+    expectRefused("GDOpt.O2.AlarmLow", "18");
     EXPECT_TRUE(error.contains("GDOpt.O2.AlarmLow.Set=1"));
     EXPECT_TRUE(ed.Set("GDOpt.O2.AlarmLow.Set", "1", &error));
     EXPECT_TRUE(ed.Set("GDOpt.O2.AlarmLow", "30", &error));
